The plot rotation tests only ever turn axes 1 and 2. The plot shows the first two marked axes, so when one axis is unmarked, the user drags axes 1 and 3, or 2 and 3. A turn that ignored the axis numbers passed to it would go unnoticed here, and the user's loadings would be changed on the wrong axes.

Please have every check in this test run for each of the three pairs, and confirm that a turn leaves the axis outside the pair alone. The test names should show the pair; they may change for that.

ApplyPlotRotation takes the two axis numbers as arguments, but every call in these tests passes 1 and 2. The expectations are tied to the same pair: the formula check reads elements 0 and 1 of each variable's row, and the length check calls length2(v, 1, 2) and compares loadings[3][v] as the untouched axis. The tests therefore show that the turn is right for axes 1 and 2, and they say nothing about whether the arguments are used at all.

That matters because the pair is not fixed in the program. The geometry header describes the plotted points as lying in the plane of the first two marked axes. With axis 2 unmarked in a set of three, the plot shows axes 1 and 3, and with axis 1 unmarked it shows 2 and 3. The turn is written to the stored loadings, so a mistake there changes the user's data instead of only drawing a wrong picture.

An example shows the gap. Take a variable with loadings 0.6, 0.3 and -0.2 and the drag to pixel (319, 100), which gives cosA = 0 and sinA = 1. For axes 1 and 2 the result is 0.3, -0.6 and -0.2, and the present checks accept it. For axes 1 and 3 the right result is -0.2, 0.3 and -0.6. A version of the function that always turned axes 1 and 2 would again give 0.3, -0.6 and -0.2, and no present check would ask for anything else.

With the pair (1, 3) under test, that faulty version fails at once. The first element is expected to be the former third element, -0.2, but it would be 0.3. The element of the axis outside the pair is expected to stay 0.3, but it would be -0.6. The function as documented passes, because its header defines the result for axisX and axisY in general: x·cosA + y·sinA on the first and y·cosA − x·sinA on the second.

I make the PlotRotation fixture parameterised, with the two plotted axes and the remaining one as the parameter. The alternative is a loop over pairs inside each test. The length test already loops over directions and calls SetUp for each of them, so another loop there would mean deeper nesting, and the other three tests would each need their own reset between pairs. With a parameter, GoogleTest builds a fresh fixture for each pair, so a turn made for one pair cannot leak into the next, and a failure already names its pair.

The fresh fixture also helps with the state that is not part of the loadings. The straight-up test calls ClearStepMax first and then expects a stepMax of -90. That angle depends on the direction and not on the axes, so the same value must hold for all three pairs, and it is cleared anew each time. The no-drag test likewise sets sumsDirty to false itself before it makes its calls, so that check keeps its meaning for every pair.

The remaining axis has to be part of the parameter. The length test compares loadings[3][v] today, which is only right when the pair is 1 and 2; for 2 and 3 it would demand that a turned axis stay as it was. I carry the number as rest and use it there. I also compare that axis in the formula and straight-up tests, where a variable's whole row is already at hand. The comparison can be exact, since the length test already demands exact equality for the axis that is not turned.

Three axes give three pairs in ascending order: (1, 2), (1, 3) and (2, 3). I leave out reversed pairs such as (2, 1), because the plot takes the first two marked axes and so probably never passes them in that order. I also do not unmark the remaining axis. The function is told its axes by number, and what these tests should pin down is that it follows those numbers; how the plot picks the pair from the marks is a separate matter.

The tolerances can stay. The formula check allows 1e-15 and the length check 1e-12, and neither depends on which axis holds a value: the loadings on all axes are ordinary loadings, and the arithmetic is the same two products and one sum. The exact comparisons in the straight-up test also hold for any pair, because with cosA = 0 and sinA = 1 each new value is one old value, with its sign changed on the second axis.

The visible effect is on test names. A parameterised suite gets a prefix and a suffix, so a test appears as Pairs/PlotRotation.NoDragNoChange/Axes13, and a filter written as PlotRotation.* would have to become *PlotRotation.*. I build the suffix from the two axis numbers, because the default suffix is a bare index and would send the reader back to the parameter list. All four tests become TEST_P, since a suite that mixed them with TEST_F under one fixture would run only part of the checks for each pair. The opening comment should also say that each pair is covered.

@@ -1,5 +1,5 @@
-// The turn of the plotted pair on leaving the plot: lengths kept, the defining formula, the
-// booking of the angle, and no change without a drag.
+// The turn of the plotted pair on leaving the plot, for each pair out of three axes: lengths
+// kept, the defining formula, the booking of the angle, and no change without a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,12 @@
 
 using plot::AxisDirection;
 
-class PlotRotation : public PlotFixture {
+// The two axes on the plot, and the one of the three that is not on it.
+struct PlottedAxes {
+  int axisX, axisY, rest;
+};
+
+class PlotRotation : public PlotFixture, public ::testing::WithParamInterface<PlottedAxes> {
  protected:
   void SetUp() override {
     PlotFixture::SetUp();
@@ -34,7 +39,8 @@
   }
 };
 
-TEST_F(PlotRotation, KeepsEveryVariablesLengthAndTheThirdAxis) {
+TEST_P(PlotRotation, KeepsEveryVariablesLengthAndTheThirdAxis) {
+  const auto [axisX, axisY, rest] = GetParam();
   const std::vector<AxisDirection> directions = {
       *plot::DragDirection(319, 100),  // straight up
       *plot::DragDirection(10, 239),   // half a turn
@@ -47,56 +53,68 @@
     const AnalysisSet& s = analysisSet();
     std::vector<double> before, third;
     for (int v = 1; v <= s.varCount; ++v) {
-      before.push_back(length2(v, 1, 2));
-      third.push_back(s.loadings[3][v]);
+      before.push_back(length2(v, axisX, axisY));
+      third.push_back(s.loadings[rest][v]);
     }
-    ASSERT_TRUE(plot::ApplyPlotRotation(analysisSet(), 1, 2, d)) << d.cosA << "," << d.sinA;
+    ASSERT_TRUE(plot::ApplyPlotRotation(analysisSet(), axisX, axisY, d)) << d.cosA << "," << d.sinA;
     for (int v = 1; v <= s.varCount; ++v) {
-      EXPECT_NEAR(length2(v, 1, 2), before[v - 1], 1e-12) << "variable " << v << " direction " << d.cosA;
-      EXPECT_EQ(s.loadings[3][v], third[v - 1]) << v;
+      EXPECT_NEAR(length2(v, axisX, axisY), before[v - 1], 1e-12) << "variable " << v << " direction " << d.cosA;
+      EXPECT_EQ(s.loadings[rest][v], third[v - 1]) << v;
     }
   }
 }
 
-TEST_F(PlotRotation, FollowsTheDefiningFormula) {
+TEST_P(PlotRotation, FollowsTheDefiningFormula) {
+  const auto [axisX, axisY, rest] = GetParam();
   const AxisDirection d = *plot::DragDirection(401, 180);
   std::vector<std::vector<double>> before;
   for (int v = 1; v <= 6; ++v) before.push_back(variable(v));
-  ASSERT_TRUE(plot::ApplyPlotRotation(analysisSet(), 1, 2, d));
+  ASSERT_TRUE(plot::ApplyPlotRotation(analysisSet(), axisX, axisY, d));
   for (int v = 1; v <= 6; ++v) {
-    const double x = before[v - 1][0], y = before[v - 1][1];
+    const double x = before[v - 1][axisX - 1], y = before[v - 1][axisY - 1];
     const std::vector<double> now = variable(v);
-    EXPECT_NEAR(now[0], x * d.cosA + y * d.sinA, 1e-15) << v;
-    EXPECT_NEAR(now[1], y * d.cosA - x * d.sinA, 1e-15) << v;
+    EXPECT_NEAR(now[axisX - 1], x * d.cosA + y * d.sinA, 1e-15) << v;
+    EXPECT_NEAR(now[axisY - 1], y * d.cosA - x * d.sinA, 1e-15) << v;
+    EXPECT_EQ(now[rest - 1], before[v - 1][rest - 1]) << v;
   }
   EXPECT_TRUE(analysisSet().sumsDirty);
   EXPECT_TRUE(analysisSet().display.redraw);
 }
 
-TEST_F(PlotRotation, DragStraightUpHandsTheSecondAxisToTheFirst) {
+TEST_P(PlotRotation, DragStraightUpHandsTheSecondAxisToTheFirst) {
+  const auto [axisX, axisY, rest] = GetParam();
   numerics::ClearStepMax();
   std::vector<std::vector<double>> before;
   for (int v = 1; v <= 6; ++v) before.push_back(variable(v));
-  ASSERT_TRUE(plot::ApplyPlotRotation(analysisSet(), 1, 2, *plot::DragDirection(319, 100)));
+  ASSERT_TRUE(plot::ApplyPlotRotation(analysisSet(), axisX, axisY, *plot::DragDirection(319, 100)));
   for (int v = 1; v <= 6; ++v) {
-    EXPECT_EQ(variable(v)[0], before[v - 1][1]) << v;   // x' = y
-    EXPECT_EQ(variable(v)[1], -before[v - 1][0]) << v;  // y' = -x
+    EXPECT_EQ(variable(v)[axisX - 1], before[v - 1][axisY - 1]) << v;   // x' = y
+    EXPECT_EQ(variable(v)[axisY - 1], -before[v - 1][axisX - 1]) << v;  // y' = -x
+    EXPECT_EQ(variable(v)[rest - 1], before[v - 1][rest - 1]) << v;
   }
   // p = 0, q = -1 is a turn by -90 degrees, booked like any other rotation.
   EXPECT_DOUBLE_EQ(numerics::rotationState().stepMax, -90.0);
 }
 
-TEST_F(PlotRotation, NoDragNoChange) {
+TEST_P(PlotRotation, NoDragNoChange) {
+  const auto [axisX, axisY, rest] = GetParam();
   numerics::ClearStepMax();
   analysisSet().sumsDirty = false;
   std::vector<std::vector<double>> before;
   for (int v = 1; v <= 6; ++v) before.push_back(variable(v));
-  EXPECT_FALSE(plot::ApplyPlotRotation(analysisSet(), 1, 2, AxisDirection{}));
-  EXPECT_FALSE(plot::ApplyPlotRotation(analysisSet(), 1, 2, *plot::DragDirection(500, 239)));
+  EXPECT_FALSE(plot::ApplyPlotRotation(analysisSet(), axisX, axisY, AxisDirection{}));
+  EXPECT_FALSE(plot::ApplyPlotRotation(analysisSet(), axisX, axisY, *plot::DragDirection(500, 239)));
   for (int v = 1; v <= 6; ++v) EXPECT_EQ(variable(v), before[v - 1]) << v;
   EXPECT_EQ(numerics::rotationState().stepMax, 0.0);
   EXPECT_FALSE(analysisSet().sumsDirty);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, PlotRotation,
+                         ::testing::Values(PlottedAxes{1, 2, 3}, PlottedAxes{1, 3, 2}, PlottedAxes{2, 3, 1}),
+                         [](const ::testing::TestParamInfo<PlottedAxes>& p) {
+                           return "Axes" + ::testing::PrintToString(p.param.axisX) +
+                                  ::testing::PrintToString(p.param.axisY);
+                         });
+
 }  // namespace
 }  // namespace zk::test
